The slant-cut pipe test says that the engine's volume integrals drift when the curves on the cylinders stray from the rims, yet it never looks at the volume. It accepts a shape with two cylinders, four rims and a clean checker result, even if the wall is too thin or the shape is not a closed solid.

For both slopes already covered, please make the test also require that the converted pipe is one solid, and that the volume the engine integrates agrees closely with the exact volume of the wall. Keep all existing checks.

The comment at the top of the test names two consequences of a stray curve: the engine's checker refuses the shape, and its volume integrals drift. The closing checks cover only the first of these. They count two cylinders and four rims and ask BRepCheck_Analyzer whether the shape is valid. None of them integrates anything, so the second consequence is stated but not tested.

This matters because a valid shape can still be the wrong shape. BRepCheck_Analyzer judges whether the topology and geometry are consistent, not whether the wall is 2 thick or the pipe is 400 high. The volume is one number that depends on the cylinders, the end faces, their boundary curves and their orientation together, so it complements the checks that are made face by face.

The exact value is easy to derive for this pipe. Measure 0 means that 400 is the outside diameter and the metal lies inside it, so the wall runs from radius 198 to radius 200. The height passed to CreatePipeObject05 is the distance between the cut centres. A sloped plane rises as a cosine around the axis, and a cosine averages to zero over a full turn. The mean height at any radius is therefore 400, and the volume is the ring section times the height. This also holds for a top cut turned by 20 degrees, because each end averages out on its own. It holds as well whether the inner rim lies in the cutting plane or is the outer rim offset along the radius.

In numbers, the section is pi times (40000 - 39204), which is pi times 796. Multiplied by 400, this gives about 1,000,283 cubic millimetres for slope 15 and for slope 30 alike. Suppose a defect left the wall at 1.9 instead of 2, with everything else consistent. The present closing checks would still see two cylinders, four rims and a valid shape, and would pass. The volume would be about 950,508, far outside the allowed margin of about 100, so the new check fails.

I compare against this formula rather than against a recorded number. A recorded number would only pin whatever the engine produced on the day it was taken, drift included, and it would give a reader no way to judge it. Comparing the two slopes with each other would be weaker still, since a wrong wall thickness would shift both results equally. To keep the formula and the build call from diverging, the diameter, height and wall thickness become named constants that both of them use.

The margin is one ten-thousandth of the exact volume. The rims are B-splines, so exact equality is out of reach, and the engine integrates numerically. The wall is thin, so its volume is a small difference between two large cylinder contributions, and an error on either cylinder weighs heavily in the result. A relative margin of 1e-4 should leave room for the spline fit and the integration while still noticing a wrong dimension. I derive it from the geometry, so it still has to be confirmed by running the test.

The volume of an open shell means little, because the surface integral then depends on the reference point. I therefore also require exactly one solid. The conversion turns a closed body of one-sided faces into a solid, and only the 180 degree flag is set in seam_at_180, which gives a seam and no further split, so one piece is the right expectation. I compare the signed result of Mass() without taking its absolute value, so a solid turned inside out fails as well.

The integration uses BRepGProp and GProp_GProps from the same modelling engine that the test already includes, and std::numbers::pi comes from the standard library. BRepGProp belongs to the same engine toolkit as BRepCheck_Analyzer, whereas GProp_GProps lives in a lower one that the test target probably links already; that needs a check when it is built. The new checks follow the existing ones inside the loop, so both slopes are covered and SCOPED_TRACE still tells which slope failed. The existing assertions stay as they are, and the pipe is built from the same values as before.

@@ -2,7 +2,8 @@
 // cylinder faces get for the cut rims must follow the rims within each
 // rim's tolerance, or the engine's checker refuses the shape and its
 // volume integrals drift (the rims are B-splines, one of them made by
-// offsetting the other).
+// offsetting the other). The volume the engine integrates is therefore held
+// against the exact volume of the wall as well.
 
 #include "pipe_test_document.h"
 #include "pipes/round_pipe_builders.h"
@@ -10,7 +11,9 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -22,9 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace {
 
 const pipes::RoundSplitFlags seam_at_180{false, false, true, false};
+
+// The pipe under test: its outside diameter, the distance between the
+// centres of its cuts and its wall, which lies inside the diameter.
+constexpr double pipe_diameter = 400;
+constexpr double pipe_height = 400;
+constexpr double wall_thickness = 2;
+
+// The wall's ring section times the height. The slopes do not matter: a
+// sloped cut rises as a cosine round the axis, so it adds on one side what
+// it takes away on the other.
+double exact_wall_volume()
+{
+    const double outer = pipe_diameter / 2;
+    const double inner = outer - wall_thickness;
+    return std::numbers::pi * (outer * outer - inner * inner) * pipe_height;
+}
+
+// The volume as the engine integrates it over the faces; negative when the
+// faces are turned inside out.
+double engine_volume(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return properties.Mass();
+}
+
+int solid_count(const TopoDS_Shape& shape)
+{
+    int solids = 0;
+    for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
+        ++solids;
+    return solids;
+}
 
 // The farthest a face's curve of the edge lies from the edge, at the
 // edge's own parameters.
@@ -52,7 +90,8 @@
     for (const double slope : {15.0, 30.0}) {
         SCOPED_TRACE(slope);
         pipes_test::RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObject05(400, 400, 0, 0, 400, slope, -slope, 20, 2, seam_at_180, 0));
+        ASSERT_TRUE(pipes::CreatePipeObject05(pipe_diameter, pipe_diameter, 0, 0, pipe_height, slope, -slope, 20,
+                                              wall_thickness, seam_at_180, 0));
         occ_shape converted;
         ASSERT_TRUE(api_body_to_occ(document.pipes()[0]->get_Body(), converted).ok());
         const TopoDS_Shape& shape = *static_cast<const TopoDS_Shape*>(converted.native());
@@ -77,6 +116,10 @@
         EXPECT_EQ(cylinders, 2);
         EXPECT_EQ(rims, 4);
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        // Only a closed solid has a volume worth comparing.
+        EXPECT_EQ(solid_count(shape), 1);
+        const double exact = exact_wall_volume();
+        EXPECT_NEAR(engine_volume(shape), exact, 1e-4 * exact);
     }
 }
 
